The ReadWrite tests leave part of its contract unchecked. readSome is not called at all, so nothing shows that it waits through signals, returns what has arrived without waiting for a full buffer, and gives 0 at the end. The gathered writeAll is tried only with buffers that hold bytes, never with empty ones among them. On failure, errno is checked only for readUpTo, though it is promised for every call. Please cover these cases, so that a mistake in retrying, in skipping buffers or in reporting errors is caught here. Keep the existing checks.

ReadWrite promises two things: a call cut short by EINTR is made again, and errno tells the reason of a failure. The tests check the first promise for readUpTo and both forms of writeAll by running them against a slow peer while SIGALRM keeps arriving. They check the second promise in one place only, where errno is compared with EBADF after readUpTo on descriptor -1.

The largest hole is readSome. It has its own retry loop and does not go through repeat, so the checks on readUpTo say nothing about it. If its EINTR condition were wrong, the suite would still pass. Its result also means something different: a count below the size asked for is normal, and only 0 means the end of the data.

The cheapest cover is one more row in the table of calls that cross the pipe. The row calls readSome with a 5000-byte buffer until the result is no longer positive, appends each piece to got, and succeeds only if the last result is 0. The existing comparison of got with sent then checks the content and the order. If readSome returns -1 part way, the row returns false, the read end is closed as for any other row, and the peer stops.

That row does not pin down the difference between readSome and readUpTo. If readSome waited until its buffer was full, the row would still pass, because the data would arrive in larger pieces and the end would still give 0. A separate small test is needed in which the write end stays open while fewer bytes than asked for are in the pipe. With "abc" written and 8 bytes asked for, the result must be 3.

The same test can make the wait itself more certain to be interrupted. In the existing scenario the signals arrive at whatever moment the timer picks, and nothing says how many interrupt a waiting call. I prefer that the writer holds its bytes back until 20 signals have been caught. The reader then has an empty pipe in front of it for that whole time, so it is very probably blocked in read when most of the signals come.

For that, the handler has to count. At present it is an empty lambda, and it only needs to increment a counter. The handler runs in the thread under test while the peer reads the counter, so a volatile sig_atomic_t would be a data race between threads. A std::atomic<int> is lock-free on the platforms that matter here and is therefore safe in a handler as well. The Interruptions constructor sets it to 0 before it installs the handler, so each use starts its own count.

I do not assert a minimum number of signals in the large pipe test. How many arrive there depends on how long the transfer takes, and a check on that could fail on an unusually fast run. In the new test the count is a condition that the writer waits for, so a slow machine only makes the test longer. The timer has to keep running until the writer has finished, which is why the thread is joined inside the scope of the Interruptions object. Even if readSome came back early with an error, the writer would still see its 20 signals and end.

The writer thread must not take the signals itself, for the same reason as the existing peer. That peer blocks SIGALRM with four lines at its start. Two copies of those lines would be awkward, so I move them into a small helper next to Interruptions, and both threads call it first. The mask that the existing peer sets does not change.

After the first read, the new test continues without signals. It writes "defgh" and asks for 2 bytes, which must give "de", then asks for 8 and must get the remaining 3, "fgh". This shows that the size limits the read and that the rest stays in the pipe. Then the write end is closed and the next read must return 0. None of these reads can block, because there is either data in the pipe or no writer left.

The second hole is in the gathered writeAll. The present row passes three buffers of 1, 99999 and 100000 bytes, and all of them hold data. An empty buffer is a special case for the loop that skips finished buffers. If the loop stopped in front of a trailing empty buffer, the next writev would move 0 bytes, and the function treats 0 as a failure even though all the data has been written.

The new row therefore has five buffers: an empty one, 70000 bytes, another empty one, 130000 bytes, and an empty one at the end. The lengths add up to the same 200000 bytes, so the comparison with sent works unchanged. Suppose a writev moves exactly 70000 bytes. The remaining count is 70000 at the first buffer and stays so because that buffer has length 0, falls to 0 after the second, passes the empty third one, and stops at the 130000 bytes. That is the right place to continue. I leave a list made only of empty buffers alone, because it returns false today and it is not clear that a test should fix that result.

The third hole is the reason of a failure. Today writeAll on descriptor -1 and writeAllAt on a read-only descriptor are only expected to return false. If cleanup code inside either one overwrote errno, nobody would notice. Neither readUpToAt nor the gathered writeAll is tried with a bad descriptor in those closing checks. With a value of -1 or false and an errno of 0, most of the present lines would be satisfied.

I turn those closing checks into a table with one row for each of the six calls. Each row makes the call and tells whether it failed in its own way, which is -1 for the reads and false for the writes. The loop sets errno to 0 first, so that a value left by an earlier row cannot pass for a fresh one, and it saves errno before any expectation runs. For writeAllAt on /dev/null opened with O_RDONLY, the expected errno is also EBADF, because that is what the system gives for a descriptor not open for writing. I also assert that this open succeeds, since otherwise the row would quietly test descriptor -1 instead.

The three checks that stand there now all survive as rows, and two of them gain the errno comparison. I also include the standard headers for what the file uses directly: algorithm for std::min, std::max and std::equal, cerrno for errno, and atomic and string for the new code.

@@ -3,15 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/time.h>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The signals caught since the last Interruptions began.
+std::atomic<int> caught{0};
 
 // A signal every 100 microseconds, caught without SA_RESTART, so that reads
 // and writes that wait are cut short with EINTR, as a timer of the program
@@ -19,8 +26,9 @@
 class Interruptions {
   public:
     Interruptions() {
+        caught = 0;
         struct sigaction quiet{};
-        quiet.sa_handler = [](int) {};
+        quiet.sa_handler = [](int) { ++caught; };
         sigaction(SIGALRM, &quiet, &previous);
         const itimerval often{{0, 100}, {0, 100}};
         setitimer(ITIMER_REAL, &often, nullptr);
@@ -34,6 +42,15 @@
   private:
     struct sigaction previous{};
 };
+
+// Leaves the signals of Interruptions to the other threads: called first in a
+// thread that only helps the one under test.
+void blockAlarm() {
+    sigset_t alarm;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+}
 
 } // namespace
 
@@ -56,6 +73,16 @@
                       got.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
                       return n == static_cast<ssize_t>(kSize);
                   }},
+                 {"readSome until the end", true,
+                  [&](int fd, std::vector<std::uint8_t>& got) {
+                      std::uint8_t piece[5000];
+                      for (;;) {
+                          const ssize_t n = ReadWrite::readSome(fd, piece, sizeof piece);
+                          if (n <= 0)
+                              return n == 0;
+                          got.insert(got.end(), piece, piece + n);
+                      }
+                  }},
                  {"writeAll", false,
                   [&](int fd, std::vector<std::uint8_t>&) {
                       return ReadWrite::writeAll(fd, sent.data(), sent.size());
@@ -66,6 +93,16 @@
                                         {copy.data() + 1, 99999},
                                         {copy.data() + 100000, 100000}};
                       return ReadWrite::writeAll(fd, parts, 3);
+                  }},
+                 {"writeAll of parts, some empty", false,
+                  [&](int fd, std::vector<std::uint8_t>&) {
+                      std::vector<std::uint8_t> copy = sent;
+                      iovec parts[5] = {{nullptr, 0},
+                                        {copy.data(), 70000},
+                                        {nullptr, 0},
+                                        {copy.data() + 70000, 130000},
+                                        {nullptr, 0}};
+                      return ReadWrite::writeAll(fd, parts, 5);
                   }}};
     std::signal(SIGPIPE, SIG_IGN);
     for (const auto& c : cases) {
@@ -76,10 +113,7 @@
         // The other end, in pieces of 1 to 4096 bytes with pauses between;
         // the signals go to the thread under test.
         std::thread peer([&] {
-            sigset_t alarm;
-            sigemptyset(&alarm);
-            sigaddset(&alarm, SIGALRM);
-            pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+            blockAlarm();
             std::uint8_t piece[4096];
             for (std::size_t at = 0, step = 1;; step = step * 3 % 4096 + 1) {
                 const std::size_t n = c.reading ? std::min(step, kSize - at) : step;
@@ -104,6 +138,35 @@
         peer.join();
         EXPECT_TRUE(got == sent) << c.what << ": " << got.size() << " bytes arrived";
     }
+}
+
+// One read alone: it waits through the signals for the first bytes, takes
+// what has come without waiting for the rest, and tells the end by 0.
+TEST(ReadWrite, OneReadWaitsThroughSignalsAndTakesWhatHasCome) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    FileDescriptor readEnd(ends[0]), writeEnd(ends[1]);
+    char out[8] = {};
+    {
+        Interruptions signals;
+        // Nothing is written before 20 signals have come.
+        std::thread peer([&] {
+            blockAlarm();
+            while (caught < 20)
+                usleep(100);
+            EXPECT_EQ(::write(writeEnd.get(), "abc", 3), 3);
+        });
+        EXPECT_EQ(ReadWrite::readSome(readEnd.get(), out, sizeof out), 3);
+        peer.join();
+    }
+    EXPECT_EQ(std::string(out, 3), "abc");
+    ASSERT_EQ(::write(writeEnd.get(), "defgh", 5), 5);
+    EXPECT_EQ(ReadWrite::readSome(readEnd.get(), out, 2), 2);
+    EXPECT_EQ(std::string(out, 2), "de");
+    EXPECT_EQ(ReadWrite::readSome(readEnd.get(), out, sizeof out), 3);
+    EXPECT_EQ(std::string(out, 3), "fgh");
+    writeEnd.reset();
+    EXPECT_EQ(ReadWrite::readSome(readEnd.get(), out, sizeof out), 0);
 }
 
 // At offsets of a file: what lies there, a short count at its end, nothing
@@ -137,9 +200,27 @@
             << "at " << c.offset;
     }
     std::uint8_t byte = 0;
-    EXPECT_EQ(ReadWrite::readUpTo(-1, &byte, 1), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_FALSE(ReadWrite::writeAll(-1, &byte, 1));
     const FileDescriptor readOnly(::open("/dev/null", O_RDONLY));
-    EXPECT_FALSE(ReadWrite::writeAllAt(readOnly.get(), &byte, 1, 0));
-}
+    ASSERT_TRUE(readOnly);
+    const struct {
+        const char* what;
+        std::function<bool()> fails;
+    } failures[] = {
+        {"readSome", [&] { return ReadWrite::readSome(-1, &byte, 1) == -1; }},
+        {"readUpTo", [&] { return ReadWrite::readUpTo(-1, &byte, 1) == -1; }},
+        {"readUpToAt", [&] { return ReadWrite::readUpToAt(-1, &byte, 1, 0) == -1; }},
+        {"writeAll", [&] { return !ReadWrite::writeAll(-1, &byte, 1); }},
+        {"writeAll of parts",
+         [&] {
+             iovec part = {&byte, 1};
+             return !ReadWrite::writeAll(-1, &part, 1);
+         }},
+        {"writeAllAt", [&] { return !ReadWrite::writeAllAt(readOnly.get(), &byte, 1, 0); }}};
+    for (const auto& f : failures) {
+        errno = 0;
+        const bool failed = f.fails();
+        const int reason = errno;
+        EXPECT_TRUE(failed) << f.what;
+        EXPECT_EQ(reason, EBADF) << f.what;
+    }
+}
